Work passed to the store's read or write cannot safely use the store again. On the same thread, a write inside a write, a read inside a read, or a read inside a write on an in-memory store locks up, although that last case works on a file store. Such nested calls should run on the connection that the thread already holds. Removing the store from inside its own work should fail with a busy error and leave the store usable. Work that releases the last reference to the store should finish normally. A read that overlaps removal on another thread must also be free of data races.

The coordinator guards each connection with a plain `std::mutex` and holds it for as long as the callback runs. The comment in `write` admits the consequence: `work` must not call `write` again, nor `read` on an in-memory store. Breaking that rule produces no error. The thread locks a mutex that it already owns, which is undefined behaviour for `std::mutex` and in practice means a thread that never wakes up.

The rule is awkward because it depends on the kind of store. In `read`, a store without a reader forwards to `write`, so a read inside a write takes `m_writeMutex` a second time. A file store has a reader with its own `m_readMutex`, so the same callback completes there. Code that is correct against a file can therefore hang against an in-memory store, and nothing in the signatures of `read` and `write` warns about it.

Take an in-memory store and a `write` whose work calls `read` to query `PRAGMA user_version`. Under the present lines, the outer call locks `m_writeMutex`, the inner `read` finds `m_reader` null and calls `write`, and that call tries to lock `m_writeMutex` again. The query never runs. With the new lines, the inner call finds that this thread is already running work under `m_writeMutex` and uses the writer it holds. The query then returns 2, the schema version that this build writes.

The missing piece is knowledge of what the current thread holds, because a `std::mutex` cannot be asked for its owner. I keep that knowledge in a small file-local class, `ConnectionUse`, which places a mark on a per-thread stack while work runs. Each mark pairs the mutex with the connection it guards. The mutex address identifies both the store and which of its connections is meant, so work on one store that calls into a different store finds no match and takes the other store's lock as usual.

Switching to `std::recursive_mutex` is the obvious alternative, and I reject it for two reasons. It would change the coordinator's members, which are declared in the header. It would also let `destroy` go ahead inside a callback: the thread would get both locks again and reset the connections that the outer work is still using. A hang would become a dangling reference. Explicit marks let `read` and `write` accept nesting while `destroy` refuses it.

With the marks in place, `read` and `write` share the same steps, so I put those in one helper, `runWork`. It first looks for a mark. Failing that, it takes the lock, checks that the connection still exists, sets a mark and calls the work. The mark is declared after the lock guard, so it disappears before the mutex is released. Both are released by destructors, so an exception thrown by the work cannot leave a stale mark behind.

Nested work sees the connection exactly as the outer work left it, including an open transaction. I considered wrapping nested writes in a savepoint, but a nested callback that begins its own transaction would then fail even when the outer work has none open. It is clearer that the outer work owns its transaction and the inner work only runs within it. The cached statements are shared too: `cached` resets a statement before handing it out, so inner work must not run the SQL that the outer work is still stepping through. The comment on `runWork` states this.

On a file store, a read inside a write keeps using the reader. It takes `m_readMutex` and sees what has been committed, not what the outer write has pending. Sending it to the writer would make the two kinds of store agree more closely, but it would change what such a caller reads today. For the same reason, a write inside a read on a file store still takes the writer's lock. A connection is reused only where the thread already holds that connection's mutex.

The `read` function has a second problem. Its first test of `m_reader` happens before any lock is taken, while `destroy` resets that same pointer under both locks. If the two overlap on different threads, that is a data race on a `std::unique_ptr`. The later check under `m_readMutex` does not help, because the unsynchronised access has already happened.

The first test only has to tell a file store from an in-memory one, and `m_file` answers that. It is assigned while the store is being opened, before any other thread has the coordinator, and `destroy` only reads it. For a file store that has been removed, the present code falls through to `write` and fails there with `notPrepared` and "the store was removed". With `m_file` as the test, the call goes to `runWork` with `m_readMutex`, finds no reader, and returns the same code and message.

`destroy` needs the opposite answer from `read` and `write`. It takes both mutexes in one `std::scoped_lock`, so a call from inside work tries to take a lock that its own thread holds. Nested execution would not be safe, since the outer callback still has a reference to the connection. I therefore check for a mark on either mutex first and return an error before anything is touched. Calls from other threads still wait for running work, as the existing comment says.

For the error code I choose `busy`. Its documented meaning is another connection holding the database for too long, and a store in use by the caller's own work is the nearest case among the existing codes. `notPrepared` would be misleading, because the store is open and stays usable: the outer work can continue, and a later `destroy` outside the work goes through. The container's removal call returns the result of `destroy` directly, so its caller receives this error unchanged.

There is one more way for work to reach the lock again, which is by releasing the last reference to the coordinator. The destructor locks `m_writeMutex`, so it would hang when it runs on a thread that is inside `write`. In a file store's `read` it would destroy the reader under the running callback. The class already derives from `enable_shared_from_this`, and `open` creates it in a `shared_ptr`, so `read` and `write` can hold a reference of their own. That reference is a local of the calling function, while the lock lives inside `runWork`, so destruction can only follow the unlock.

Tests should cover a read inside a write on an in-memory store, a write inside a write on both kinds of store, and a read inside a read on a file store, each checking that the inner work ran. One test should call `destroy` from inside work, expect `busy`, then use the store again and remove it successfully. Another should drop the only outside reference during work and check that the call still returns. For removed stores, a test should pin `notPrepared` from both `read` and `write`. The race between `read` and `destroy` is best checked with both running on separate threads under a thread sanitizer.

@@ -2,12 +2,16 @@
  * Opens a store, runs work on its connections, passes saved changes to contexts and finally
  * removes the store. Opening prepares the schema on the writer before a file store gets its reader
  * and checkpointer. Work then arrives as callbacks through read and write, each holding the lock
- * of the connection it uses. broadcast is separate from write: the caller invokes it with the
- * changes to announce. After destroy both connections are gone, and further work fails with
+ * of the connection it uses. Work may call read and write again on its own thread: where that
+ * thread already holds the lock, the inner work runs on the same connection. broadcast is
+ * separate from write: the caller invokes it with the changes to announce. After destroy, which
+ * work may not call on its own store, both connections are gone, and further work fails with
  * notPrepared.
  */
 #include "StoreCoordinator.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "ObjectContextImpl.h"
@@ -17,6 +21,62 @@
 #include "WalCheckpointer.h"
 
 namespace VexloContainer::detail {
+
+namespace {
+
+/// Marks, while it lives, that this thread holds a connection's lock and runs work on it. The
+/// marks of one thread form a stack, so work inside work finds each connection its thread holds.
+class ConnectionUse {
+public:
+    /// `mutex` guards `connection`; this thread holds it for as long as the mark lives.
+    ConnectionUse(const std::mutex& mutex, SqliteConnection& connection) noexcept
+        : m_mutex(mutex), m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ConnectionUse() { s_innermost = m_outer; }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    /// The connection `mutex` guards when this thread is running work on it, otherwise null.
+    static SqliteConnection* find(const std::mutex& mutex) noexcept
+    {
+        for (const ConnectionUse* use = s_innermost; use; use = use->m_outer) {
+            if (&use->m_mutex == &mutex) {
+                return &use->m_connection;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const ConnectionUse* s_innermost = nullptr;
+
+    const std::mutex& m_mutex;
+    SqliteConnection& m_connection;
+    const ConnectionUse* m_outer;
+};
+
+/// Runs `work` on the connection `mutex` guards, taking the lock unless this thread has it.
+/// Work inside work shares the connection as it stands: an open transaction stays the outer
+/// work's to end, and SQL whose cached statement the outer work is still stepping must not be
+/// run again.
+std::expected<void, Error> runWork(std::mutex& mutex, const std::unique_ptr<SqliteConnection>& connection,
+                                   const StoreCoordinator::Work& work)
+{
+    if (SqliteConnection* held = ConnectionUse::find(mutex)) {
+        return work(*held);
+    }
+    std::lock_guard lock(mutex);
+    // Looked at under the lock only: destroy may have closed it.
+    if (!connection) {
+        return std::unexpected(Error::make(Error::Code::notPrepared, "the store was removed"));
+    }
+    const ConnectionUse use(mutex, *connection);
+    return work(*connection);
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<StoreCoordinator>, Error>
 StoreCoordinator::open(const std::optional<std::filesystem::path>& file)
@@ -52,6 +112,8 @@
     return coordinator;
 }
 
+// No work is running here: read and write keep the coordinator alive until their work returned,
+// so this thread cannot already hold the lock.
 StoreCoordinator::~StoreCoordinator()
 {
     std::lock_guard lock(m_writeMutex);
@@ -71,25 +133,20 @@
 
 std::expected<void, Error> StoreCoordinator::read(const Work& work)
 {
-    if (!m_reader) {
+    // m_file does not change once the store is open, so it can be asked without a lock; m_reader
+    // cannot, as destroy may be resetting it on another thread.
+    if (!m_file) {
         return write(work);
     }
-    std::lock_guard lock(m_readMutex);
-    if (!m_reader) {
-        return std::unexpected(Error::make(Error::Code::notPrepared, "the store was removed"));
-    }
-    return work(*m_reader);
+    const auto self = shared_from_this(); // as in write
+    return runWork(m_readMutex, m_reader, work);
 }
 
 std::expected<void, Error> StoreCoordinator::write(const Work& work)
 {
-    // The lock is held for the whole of `work` and is not recursive: `work` must not call write
-    // again, nor read on an in-memory store.
-    std::lock_guard lock(m_writeMutex);
-    if (!m_writer) {
-        return std::unexpected(Error::make(Error::Code::notPrepared, "the store was removed"));
-    }
-    return work(*m_writer);
+    // `work` may release the last other reference to this store, which must outlive the lock.
+    const auto self = shared_from_this();
+    return runWork(m_writeMutex, m_writer, work);
 }
 
 void StoreCoordinator::addContext(const std::shared_ptr<ObjectContext>& context)
@@ -129,6 +186,11 @@
 
 std::expected<void, Error> StoreCoordinator::destroy()
 {
+    // Work on this thread holds a lock needed below and still uses its connection, so the store
+    // cannot go before that work returns.
+    if (ConnectionUse::find(m_writeMutex) || ConnectionUse::find(m_readMutex)) {
+        return std::unexpected(Error::make(Error::Code::busy, "the store cannot be removed from inside its own work"));
+    }
     // Both locks are taken together without risk of deadlock, and running work finishes before the
     // connections close.
     std::scoped_lock lock(m_writeMutex, m_readMutex);
